MP_UI_GetMinMaxLuminance measures eight pixels at a time on processors with AVX2, but MP_UI_GetMinMaxLuminanceNoBlack, MP_UI_GetMinMaxLuminancePercent and MP_UI_EstimateMinMaxLuminance still go through the picture one pixel at a time on the same machine. They do the same work over the same samples, so on large pictures they are needlessly slow. All four should use the eight-pixel path where the processor supports it and share one routine for choosing it. The minimum and maximum they report must stay exactly as they are, including for pictures where no pixel qualifies and for unusable input.

The min/max family has two implementations today. MinMaxWalk is a template that visits one pixel at a time and takes three callables: one computes the weighted sum, and the other two decide whether that sum may lower the minimum or raise the maximum. MinMaxEight does the same measurement in groups of eight with AVX2, but it has no notion of acceptance. So only MP_UI_GetMinMaxLuminance, which accepts every value, uses it.

The cause is the form of the acceptance tests. A lambda that takes an int32_t and returns a bool cannot be applied to an I8 vector, so the eight-lane loop has no way to honour it. As a result, NoBlack, Percent and Estimate call MinMaxWalk directly and never ask MP::CpuHasAvx2.

Looking at what the lambdas do, I see that none of them needs to be arbitrary code. The plain function and the estimate return true for everything. NoBlack requires l > 0 for the minimum, which for an integer is the same as l >= 1. Percent requires l >= lo for the minimum and l <= hi for the maximum. Each case is therefore one lower bound on what may become the minimum and one upper bound on what may become the maximum.

The sum itself is equally uniform. Three of the functions compute wt.r * r + wt.g * g + wt.b * b, and the estimate computes r + g + b, which is the same formula with weights of 1. So I replace the three callables with a Weights14 and two integers, minFrom and maxTo. Their defaults are INT32_MIN and INT32_MAX, which accept any int32_t.

In the vector loop the bounds become two more splatted vectors. A comparison gives a lane mask, so (l < vlo) & (l >= vfrom) is the vector form of the scalar condition l < lo && l >= minFrom, and the selection then works as before. The maximum gets the matching expression with vto. In the scalar loop the short circuit stays, so the bound is compared only when a pixel would otherwise change the result.

Processing by lanes cannot change the outcome. The accepted set depends only on each pixel's own value, not on what came before it, and the minimum or maximum of a fixed set does not depend on the order of the comparisons. The sums are integers, so no rounding varies with the grouping either. The final division by scale stays in MinMaxWalk and is applied once to each result.

I also want one place that chooses between the two forms. At present MP_UI_GetMinMaxLuminance checks the processor, calls Dimensions, repeats the start values and repeats the output division, the last three of which MinMaxWalk does too. Copying that block into three more functions would mean keeping five copies of the start values in agreement. With the choice inside MinMaxWalk, each public function reduces to a single call, apart from Percent, which still computes its bounds first.

For the same reason I let MinMaxEight handle only whole groups and return how many pixels it measured. MinMaxWalk continues from that index, or from 0 without AVX2, with the same scalar loop. Otherwise the acceptance conditions would also have to stand in a second scalar remainder loop. For n = 19 the vector part returns 16 and the scalar loop takes pixels 16 to 18.

One alternative is to keep the template and pass a second set of generic callables that work on I8 values. I decide against it, because those callables would have to be compiled for AVX2 as well, and each public function would then state its rule twice. Plain integer bounds are easier to read and cannot drift apart between the two loops.

Take NoBlack with wt equal to {4096, 8192, 4096} and nine grey pixels: the first is 0, the next seven are 1000 and the last is 500. The sums are 0, seven times 16384000, and 8192000. The present walk rejects the 0 for the minimum and ends with lo = 8192000 and hi = 16384000. In the new code the lane holding 0 fails l >= 1 and keeps its start value, the fold gives 16384000 for both results, MinMaxEight returns 8, and the scalar loop lowers lo to 8192000. The two results match.

For Percent with a fraction of 0.25, lo is 268431360 and hi is 805294080. With the same weights, four grey pixels of 10000, 20000, 30000 and 60000 give sums of 163840000, 327680000, 491520000 and 983040000. The minimum is 327680000 and the maximum 491520000 under both the present and the new conditions. Four pixels form no whole group, so MinMaxEight returns 0 and the scalar loop does all of it. Both bounds are inclusive, as they are in the lambdas.

The empty cases need care. When a picture is wholly black, NoBlack must still report the untouched start of 2147483647 divided by the scale as its minimum, together with a maximum of 0. The lanes start from *lo and *hi and a rejected value never replaces them, so the fold hands the starts back unchanged. When Dimensions fails, neither loop runs and the same starts go out, which is also what MP_UI_GetMinMaxLuminance gets today by falling through to MinMaxWalk.

Because MinMaxWalk stands above MinMaxEight, I declare the latter first, with the same target attribute on the declaration and the definition. The attribute confines the AVX2 instructions to that function, so MinMaxWalk stays ordinary code that calls it only after the CpuHasAvx2 check. The public signatures keep their form, so callers such as the post-processing code need no adjustment.

The tests I know of for NoBlack, Percent and Estimate use pictures of 4 x 1 pixels, which never reach a group of eight. A useful test takes 19 pixels and places the darkest and brightest accepted values first inside a group and then among the last three. It should also include sums exactly equal to the Percent bounds, a wholly black picture of at least eight pixels for NoBlack, and eight pure red pixels for the estimate, which must give 65535 / 196605, a third, for both results. Comparing each result with a simple loop in the test pins the values on machines with and without AVX2.

@@ -50,11 +50,17 @@
     return image != nullptr && *w > 0 && *h > 0;
 }
 
-// Shared walk of the min/max family: keep(L) decides which values may lower the minimum or raise
-// the maximum.
-template <typename LumFn, typename MinOk, typename MaxOk>
+// The AVX2 part of MinMaxWalk, defined below it: measures the whole groups of eight pixels and returns
+// how many pixels these hold.
+__attribute__((target("avx2"))) int64_t MinMaxEight(const uint16_t* image, int64_t n, const Weights14& wt,
+                                                    int32_t minFrom, int32_t maxTo, int32_t* lo,
+                                                    int32_t* hi);
+
+// Shared walk of the min/max family over the weighted channel sum L of each pixel. L may lower the
+// minimum if it is at least minFrom and raise the maximum if it is at most maxTo; the defaults accept
+// every value. Both bounds are on the scale of L, that is before the division by scale.
 void MinMaxWalk(const uint16_t* image, float width, float height, float* minValue, float* maxValue,
-                float scale, LumFn lum, MinOk minOk, MaxOk maxOk)
+                float scale, const Weights14& wt, int32_t minFrom = INT32_MIN, int32_t maxTo = INT32_MAX)
 {
     // If no pixel is accepted these starts go out as they are: the minimum is then about 2.0 on
     // the 14-bit scale and the maximum 0, so a minimum above the maximum means that nothing was
@@ -65,15 +71,18 @@
     if (Dimensions(image, width, height, &w, &h))
     {
         const int64_t n = static_cast<int64_t>(w) * h;
-        for (int64_t i = 0; i < n; ++i)
+        // With AVX2 the loop takes just the up to seven pixels left over: with n = 19 the groups
+        // cover 0 to 15 and the loop 16 to 18. Without it the loop takes the whole picture.
+        int64_t i = MP::CpuHasAvx2() ? MinMaxEight(image, n, wt, minFrom, maxTo, &lo, &hi) : 0;
+        for (; i < n; ++i)
         {
             const uint16_t* p = image + i * 3;
-            const int32_t l = lum(p[0], p[1], p[2]);
+            const int32_t l = wt.r * p[0] + wt.g * p[1] + wt.b * p[2];
             // The two tests are independent, since the first accepted pixel may be both minimum
             // and maximum.
-            if (l < lo && minOk(l))
+            if (l < lo && l >= minFrom)
                 lo = l;
-            if (l > hi && maxOk(l))
+            if (l > hi && l <= maxTo)
                 hi = l;
         }
     }
@@ -83,15 +92,18 @@
         *maxValue = static_cast<float>(hi) / scale;
 }
 
-// The plain walk of the minimum and maximum luminance (integer weights of 14 bits) over n pixels,
-// eight at a time: the same values as the one-pixel walk, as minimum and maximum do not depend on the
-// order. lo and hi come in as the walk's start and go out as its result.
-__attribute__((target("avx2"))) void MinMaxEight(const uint16_t* image, int64_t n, const Weights14& wt,
-                                                 int32_t* lo, int32_t* hi)
+// Eight of the n pixels at a time, with the bounds of MinMaxWalk: the same values as the one-pixel
+// walk, as a bound looks at one pixel alone and minimum and maximum do not depend on the order. lo and
+// hi come in as the walk's start and go out as the result so far; the caller measures the pixels from
+// the returned index on.
+__attribute__((target("avx2"))) int64_t MinMaxEight(const uint16_t* image, int64_t n, const Weights14& wt,
+                                                    int32_t minFrom, int32_t maxTo, int32_t* lo,
+                                                    int32_t* hi)
 {
     using namespace MP::simd;
     // The function is built for AVX2, so a caller must check MP::CpuHasAvx2 first.
     const I8 wr = SplatI(wt.r), wg = SplatI(wt.g), wb = SplatI(wt.b);
+    const I8 vfrom = SplatI(minFrom), vto = SplatI(maxTo);
     I8 vlo = SplatI(*lo), vhi = SplatI(*hi);
     int64_t i = 0;
     // LoadRgb16 reads 24 samples from the start of each group of eight pixels.
@@ -102,8 +114,9 @@
         const I8 l = wr * c[0] + wg * c[1] + wb * c[2];
         // Works lane by lane: each of the eight lanes keeps its own minimum and maximum until they
         // are folded together after the loop.
-        vlo = l < vlo ? l : vlo;
-        vhi = l > vhi ? l : vhi;
+        // A value outside its bound leaves the lane as it was.
+        vlo = ((l < vlo) & (l >= vfrom)) ? l : vlo;
+        vhi = ((l > vhi) & (l <= vto)) ? l : vhi;
     }
     int32_t a = *lo, b = *hi;
     for (int k = 0; k < 8; ++k)
@@ -111,17 +124,9 @@
         a = std::min(a, vlo[k]);
         b = std::max(b, vhi[k]);
     }
-    // Takes the up to seven pixels left over: with n = 19 the groups cover 0 to 15 and this loop
-    // 16 to 18.
-    for (; i < n; ++i)
-    {
-        const uint16_t* p = image + i * 3;
-        const int32_t l = wt.r * p[0] + wt.g * p[1] + wt.b * p[2];
-        a = std::min(a, l);
-        b = std::max(b, l);
-    }
     *lo = a;
     *hi = b;
+    return i;
 }
 
 // Divisor of the sampled statistics: whole groups of four; smaller images divide by the samples taken.
@@ -395,25 +400,7 @@
 void MP_UI_GetMinMaxLuminance(const uint16_t* image, float* minValue, float* maxValue, float width,
                               float height)
 {
-    const Weights14 wt = GetWeights14();
-    int w, h;
-    // If Dimensions fails here, the call falls through to MinMaxWalk, which fails the same test
-    // and writes its values for an empty picture.
-    if (MP::CpuHasAvx2() && Dimensions(image, width, height, &w, &h))
-    {
-        // The same starts as in MinMaxWalk, so both ways give the same result.
-        int32_t lo = 2147483647, hi = 0;
-        MinMaxEight(image, static_cast<int64_t>(w) * h, wt, &lo, &hi);
-        if (minValue)
-            *minValue = static_cast<float>(lo) / kL14Scale;
-        if (maxValue)
-            *maxValue = static_cast<float>(hi) / kL14Scale;
-        return;
-    }
-    MinMaxWalk(
-        image, width, height, minValue, maxValue, kL14Scale,
-        [wt](int32_t r, int32_t g, int32_t b) { return wt.r * r + wt.g * g + wt.b * b; },
-        [](int32_t) { return true; }, [](int32_t) { return true; });
+    MinMaxWalk(image, width, height, minValue, maxValue, kL14Scale, GetWeights14());
 }
 
 // Pixels whose weighted sum is 0 cannot lower the minimum. A wholly black picture therefore keeps
@@ -421,11 +408,8 @@
 void MP_UI_GetMinMaxLuminanceNoBlack(const uint16_t* image, float* minValue, float* maxValue, float width,
                                      float height)
 {
-    const Weights14 wt = GetWeights14();
-    MinMaxWalk(
-        image, width, height, minValue, maxValue, kL14Scale,
-        [wt](int32_t r, int32_t g, int32_t b) { return wt.r * r + wt.g * g + wt.b * b; },
-        [](int32_t l) { return l > 0; }, [](int32_t) { return true; });
+    // The sums are integers, so at least 1 means above 0.
+    MinMaxWalk(image, width, height, minValue, maxValue, kL14Scale, GetWeights14(), 1);
 }
 
 // The fraction is a part of the luminance range, not of the pixel count. With 0.01, values below
@@ -437,10 +421,7 @@
     const Weights14 wt = GetWeights14();
     const int32_t lo = static_cast<int32_t>(fraction * 16384.0f * 65535.0f);
     const int32_t hi = static_cast<int32_t>((1.0f - fraction) * 16384.0f * 65535.0f);
-    MinMaxWalk(
-        image, width, height, minValue, maxValue, kL14Scale,
-        [wt](int32_t r, int32_t g, int32_t b) { return wt.r * r + wt.g * g + wt.b * b; },
-        [lo](int32_t l) { return l >= lo; }, [hi](int32_t l) { return l <= hi; });
+    MinMaxWalk(image, width, height, minValue, maxValue, kL14Scale, wt, lo, hi);
 }
 
 // Skips the weights and takes the plain channel sum over 3 * 65535, so pure red measures a third
@@ -448,10 +429,8 @@
 void MP_UI_EstimateMinMaxLuminance(const uint16_t* image, float* minValue, float* maxValue, float width,
                                    float height)
 {
-    MinMaxWalk(
-        image, width, height, minValue, maxValue, 196605.0f,
-        [](int32_t r, int32_t g, int32_t b) { return r + g + b; }, [](int32_t) { return true; },
-        [](int32_t) { return true; });
+    // Weights of 1 make the weighted sum of the walk the plain one.
+    MinMaxWalk(image, width, height, minValue, maxValue, 196605.0f, Weights14{1, 1, 1});
 }
 
 // Works on float samples and does not scale them. Returns 1e8 for unusable input; a NaN pixel
